When saving a table as CSV fails, the error text gives only the path and the cause. Someone replacing an earlier export cannot tell whether that file survived. If a file already exists at the path, the message should also say that it was not changed.

Write streams the blocks into a QSaveFile and returns true only when every block is written and file.commit() succeeds. On any other outcome it fills error with the path and file.errorString(), then calls cancelWriting. The comment there already promises that a file at path stays as it was, but that promise lives only in the source. The user is told that the table could not be saved, and may well assume that last month's export is now damaged or half written.

I want the message to carry this fact whenever it applies. The natural place is the error branch in Write, because that is where both the path and the failure are known. Changing how the file is saved would be the wrong answer, since the QSaveFile already protects the old contents and only the wording falls short. Leaving it to the caller is no better: ReportViewer would have to know how Write saves its file before it could make the same statement.

The addition must appear only when there really is an earlier file. QFileInfo(path).isFile() fits, because it is false both for a missing path and for a folder. Suppose path is out/may.csv and file.errorString() is "Permission denied". Today the text is "The table could not be saved to out/may.csv: Permission denied" whether or not may.csv exists. With the change, an existing may.csv makes it end with " (the file already there was not changed)", while a missing one leaves the text exactly as it is today. I use parentheses because the system's own text may or may not end with a full stop.

The return value and the cancelWriting call stay the same, and a caller that passes no error pointer notices nothing. QFileInfo needs its own include, and the comment at the top of the file should mention the new wording. A test should make a save fail over an existing file, then check both the added words and the file's old contents. A second case, with a path in a missing folder, should check that the added words are absent.

@@ -3,11 +3,13 @@
  * firstColumn on, passing cell texts through Field and header texts first through HeaderText.
  * forEachBlock gathers the rows into blocks of about 64 KiB and hands each to a sink. Format joins
  * all blocks into one byte array, while Write streams them into a QSaveFile that is committed only
- * when every block was written whole.
+ * when every block was written whole. When saving fails, the error text also tells the user that a
+ * file already at the path was not changed, if there is one.
  */
 #include "reports/CsvExport.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -95,8 +97,13 @@
         forEachBlock(table, firstColumn, [&](const QByteArray &block) { return file.write(block) == block.size(); });
     if (written && file.commit())
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("The table could not be saved to %1: %2").arg(path, file.errorString());
+        // The blocks go to a temporary file until the commit, so a file already at path still has its
+        // old contents. isFile is false when path is missing or names a folder.
+        if (QFileInfo(path).isFile())
+            *error += QStringLiteral(" (the file already there was not changed)");
+    }
     // Cancelling leaves any file already at path as it was.
     file.cancelWriting();
     return false;
